Several tests in the UnusualKinds suite take their input for granted. The CMYK JPEG test can pass without testing anything when the application segment it wants to remove is not in the file. The check that a packet with zero bytes stays out of a GIF also passes when no file is written. The interlaced GIF test and the 16-bit rounding test read pixels without knowing the size of the picture. These four tests should fail at the wrong assumption, so that a pass means the intended case has really been exercised.

Four tests here depend on something that they never confirm. Two of them patch bytes at a position that comes from `indexOf`, one ends with a check that asserts only that some text is absent, and two read pixels at fixed places. As long as the input looks as expected, all of this is sound. When it doesn't, the result ranges from a misleading failure to a pass that proves nothing, and the silent pass is what I mainly want to remove.

The CMYK test is the clearest case. If `bytes.indexOf("\xFF\xEE")` finds nothing, `marker` is -1. The test then zeroes byte 14 of the file, and `remove(-1, 16)` leaves the array alone because the position is out of range. Both decodes get the same bytes, so provided that the decoder still accepts them, the comparison is true although no segment was removed. With the new lines, the same -1 stops at `ASSERT_GE(marker, 0)` before any byte is touched.

Finding the marker is not quite enough, because the test also relies on the segment being 16 bytes long, with its transform byte at offset 15. The length field of a JPEG segment counts itself but not the two marker bytes, so it must hold 14, which is `\0\x0E` in big-endian order. I compare those two bytes before the transform byte is zeroed. I also remove the segment from a copy instead of from `bytes` itself, so that the two sizes can be compared and must differ by 16.

The interlaced GIF test has the same weakness but shows it differently. With a result of -1 from the search, it would write 0x40 to byte 8, which is the low byte of the screen height, and would turn 19 into 64. The frame would not be marked as interlaced, so row 1 would probably read as `gray(8)`, whose red is 104, where `gray(1)` with 13 is expected. That does fail, but it points at the decoder's row order and not at the search. I therefore keep the position in a variable and assert it first.

I also make that search stricter. The present pattern is a comma and four zero bytes, which could in principle occur elsewhere in the file. The frame's size follows directly after its place, and the picture is 3 x 19, so I can add `\3\0\x13\0` and look for all nine bytes. The byte after them is the one with the flags. The test assumes that the encoder stores rows in order, so the interlace bit must still be clear before it is set, and I check that too.

The last check of the metadata test is purely negative: the encoded bytes must not contain `XMP DataXMP`. `encodePicture` returns an empty array for an extension that it can't write, and an empty array satisfies that check. With the new lines, an empty result fails at `startsWith("GIF8")`. A real result must also open as one red square of 2 x 2 pixels without damage, and its metadata must hold no XMP. This states what the case is about: the packet is left out, and the picture is still saved.

The remaining gap is the size of decoded pictures. `pixel` only does pointer arithmetic, so in the rounding test a picture one pixel wide would make `pixel(1, 0)` read past its row. The interlaced test likewise asks for rows up to 18. I assert 2 x 1 and 3 x 19 before the first access. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the read.

I considered one shared helper that finds and patches bytes, but the two searches verify different things after the match, and a fatal assertion in a helper wouldn't end the calling test by itself. Plain assertions where the assumption is made are shorter and easier to follow. The rounding values, the comparison of the two JPEG decodes, the row colours and the check for the missing packet all keep their present expectations.

@@ -300,6 +300,9 @@
         const char bytes[] = {char(stored & 0xFF), char(stored >> 8), char(stored & 0xFF), char(stored >> 8)};
         const Picture gray =
             PictureFile(tiff({16, 1, 1}, QByteArray(bytes, 4)), QStringLiteral("gray")).decode().picture;
+        // pixel() checks no bounds, so a picture of another size must end the test before the read.
+        ASSERT_EQ(gray.width(), 2) << stored;
+        ASSERT_EQ(gray.height(), 1) << stored;
         EXPECT_EQ(int(gray.view().pixel(1, 0)[2]), std::lround(stored / 257.0)) << stored;
     }
 }
@@ -307,11 +310,17 @@
 TEST(UnusualKinds, aCmykJpegIsTheSameWithoutAdobesMarker) {
     QByteArray bytes = test::bytesOf(QStringLiteral(TARSEL_PIXEL_FIXTURES "/adobe-cmyk.jpg"));
     const qsizetype marker = bytes.indexOf("\xFF\xEE");
+    // Without the segment, nothing would be removed below and the file would be compared with itself.
+    ASSERT_GE(marker, 0);
+    // The length field counts itself but not the marker: 14 for a segment of 16 bytes.
+    ASSERT_EQ(bytes.mid(marker + 2, 2), QByteArray("\0\x0E", 2));
     // The transform byte of the segment is zeroed; then removing the whole 16-byte segment must
     // leave the picture unchanged.
     bytes[marker + 15] = 0; // not YCCK
     const Picture marked = PictureFile(bytes, {}).decode().picture;
-    EXPECT_TRUE(PictureFile(bytes.remove(marker, 16), {}).decode().picture == marked);
+    const QByteArray unmarked = QByteArray(bytes).remove(marker, 16);
+    ASSERT_EQ(bytes.size() - unmarked.size(), 16);
+    EXPECT_TRUE(PictureFile(unmarked, {}).decode().picture == marked);
 }
 
 /// Codes of 9 bits and more that stand for `codes`, in blocks, as the data of a frame; 256 clears the table.
@@ -373,9 +382,16 @@
     // marked interlaced, each row must land at rows[y] with its own gray.
     const auto stored = [&](int, int y) { return gray(rows[y]); };
     QByteArray bytes = encodePicture(QStringLiteral("gif"), test::pictureOf(3, 19, 3, stored), {}, {});
-    // Sets the interlace flag, nine bytes after the separator of the frame at (0, 0).
-    bytes[bytes.indexOf(QByteArray(",\0\0\0\0", 5)) + 9] = 0x40;
+    // The separator of the frame, its place (0, 0) and its size of 3 x 19; the flags come next.
+    const qsizetype frame = bytes.indexOf(QByteArray(",\0\0\0\0\3\0\x13\0", 9));
+    ASSERT_GE(frame, 0);
+    // The rows are in order only if the encoder didn't interlace them itself.
+    ASSERT_EQ(bytes.at(frame + 9) & 0x40, 0);
+    // Sets the interlace flag, nine bytes after the separator.
+    bytes[frame + 9] = 0x40;
     const Picture read = PictureFile(bytes, QStringLiteral("interlaced.gif")).decode().picture;
+    ASSERT_EQ(read.width(), 3);
+    ASSERT_EQ(read.height(), 19);
     for (int y = 0; y < 19; ++y)
         EXPECT_EQ(test::colorAt(read, 1, y), gray(y)) << y;
 }
@@ -402,9 +418,16 @@
     EXPECT_EQ(metadata.comments, QList<QByteArray>{"Hi"});
     EmbeddedMetadata wide; // letters of two bytes would end the data early
     wide.xmp = QByteArray("<\0x\0>\0", 6);
+    const QByteArray withoutPacket =
+        encodePicture(QStringLiteral("gif"), test::plainPicture(2, 2, 3, Red), {}, wide);
+    // An empty result would hold no packet either, so there must be a file first.
+    ASSERT_TRUE(withoutPacket.startsWith("GIF8"));
     // A packet that holds zero bytes is not written into a GIF at all.
-    EXPECT_FALSE(encodePicture(QStringLiteral("gif"), test::plainPicture(2, 2, 3, Red), {}, wide)
-                     .contains("XMP DataXMP"));
+    EXPECT_FALSE(withoutPacket.contains("XMP DataXMP"));
+    // The picture is written all the same.
+    const PictureFile file(withoutPacket, QStringLiteral("b.gif"));
+    expectPixels("GIF without the wide packet", file, {1, "R", 2});
+    EXPECT_TRUE(file.metadata().xmp.isEmpty());
 }
 
 } // namespace
